The skin archive tests spell out the same read-and-compare steps again and again, and not always to the same standard. Some successful reads, such as "mAiN.bMp" or the undamaged "b.bmp", only check that the read succeeds and never look at the bytes. Some refused reads, such as "TestSkin" or the damaged "b.bmp", do not check that the buffer ends up empty. State these two expectations once and hold those reads to them, so that a wrong or leftover picture cannot pass. Drop no existing check, and keep failures naming the member concerned.

The tests in SkinArchiveTest ask two questions of an archive: does a member read back with the right bytes, or is it refused with nothing left in the buffer. Each test writes the answer out by hand, with a local Bytes bytes, a call to read inside a gtest macro, and a second macro on the buffer. The pattern is short, but it recurs in five tests, and the copies have drifted apart.

The drift is the real weakness. In the test about folders and case, the loop over the skin files compares bytes with file.bytes, yet the read of "mAiN.bMp" just below checks only the return value. The read of the undamaged "b.bmp" and the read of "text.bmp" beside the oversized member do the same. If read returned true with the wrong bytes in any of those three places, the test would still pass.

Refusals are uneven too. "Balance.bmp", the damaged "a.bmp" and the oversized "main.bmp" are each followed by EXPECT_TRUE(bytes.empty()). "TestSkin", the empty name and the final damaged "b.bmp" are not. A reader cannot tell whether that difference is meant, and I see no reason for it.

I put the two expectations into the fixture as expectRead and expectRefused. The first asserts that the read succeeds and then compares the buffer with the expected bytes. The second expects false and an empty buffer. Because each helper always makes both checks, a test can no longer include one half and forget the other.

The buffer needs some care. The obvious choice is a fresh local Bytes in each helper, but that would quietly weaken the tests. Today "empty.bmp" is read into a buffer that still holds the 5000 bytes of "b.bmp", so the check for emptiness also proves that read replaces old content. With a fresh buffer, a read that returned true and touched nothing would pass. I therefore keep one bytes_ member in the fixture that both helpers use, which preserves the carry-over from one read to the next. gtest builds a new fixture for each test, so nothing leaks between tests.

The damaged archive shows what the new refusal check gains. The undamaged "b.bmp" reads first and leaves 4000 bytes in the buffer. Then a byte inside that member is flipped and the archive is opened again. The present line is satisfied as soon as read returns false, even if those 4000 old bytes, or 4000 damaged ones, are still there. With expectRefused the return value must be false and the size must be 0.

For successful reads, "text.bmp" in the oversized-member test is a clear case. It is zipped from Bytes(100), that is, 100 zero bytes. At present a read that returns true with an empty buffer passes. With expectRead and an expected value of Bytes(100), the same result fails on the comparison, while a correct read gives 100 zeros and passes.

The expected values have to come from what the tests already know. For "mAiN.bMp" I use members[0].bytes, because the line just above establishes that members[0] is "TestSkin/MAIN.BMP", and that is the member the odd spelling should find. For the damaged archive the second member's data is currently an unnamed noise(4000, 4) inside the call to zipped. I give it the name intact, so that the archive and the comparison use the same value. The name fits the moment of the comparison, when only the first member has been damaged.

The three refusals that gain the empty check rest on how read treats its buffer. "Balance.bmp" is refused after "mAiN.bMp" has been read successfully, with only the refusal of "TestSkin" in between, and the buffer is already expected to be empty then. The damaged "a.bmp" is likewise expected to leave nothing. So read probably clears the buffer for absent members and after a failed CRC check alike. The header promises only the return value, so it is worth confirming this in SkinArchive::read.

Failure messages need attention, because a macro inside a helper reports the helper's line and not the test's. Each helper sets a SCOPED_TRACE with the member name in quotes, which replaces the << file.name of the loop. In the damaged test "b.bmp" is read once and refused once, and the two traces begin with different words, so a failure there is still unambiguous. The two explanatory messages, about a folder being no picture and about which "main.bmp" wins, become comments at the calls, since they explain the test rather than the failure.

ASSERT_TRUE inside a helper returns from the helper and does not end the test. In the loop over the skin files this means that one unreadable picture no longer hides the rest, which I prefer. It is safe because the helpers take a SkinArchive reference, and the tests keep their own ASSERT_TRUE(archive) before dereferencing the pointer. A null archive therefore still stops the test at once.

I considered moving the opening of the archive into the fixture as well. SkinArchive::open(zipped(...)) already reads clearly, and the damaged test opens altered bytes directly, so a further wrapper would save little and hide which bytes are opened. I also leave the loop over the cut sizes alone. A cut archive may not open at all, and that loop accepts either outcome, so a helper that requires an open archive does not fit it.

No new test case is needed, since the sharper checks sit in the existing ones. What they should pin down is that a successful read gives exactly the member's bytes whatever the buffer held before, and that a refused read gives false and an empty buffer. Only the test fixture and its tests are involved, and the interface of SkinArchive is used just as it is today.

@@ -34,25 +34,40 @@
         return bytes;
     }
 
+    // Expects name to read, and to give exactly the expected bytes.
+    void expectRead(SkinArchive& archive, const std::string& name, const Bytes& expected) {
+        SCOPED_TRACE("reading \"" + name + "\"");
+        ASSERT_TRUE(archive.read(name, bytes_));
+        EXPECT_EQ(bytes_, expected);
+    }
+
+    // Expects name not to read, and to leave no bytes behind.
+    void expectRefused(SkinArchive& archive, const std::string& name) {
+        SCOPED_TRACE("refusing \"" + name + "\"");
+        EXPECT_FALSE(archive.read(name, bytes_));
+        EXPECT_TRUE(bytes_.empty());
+    }
+
     testing::TempFolder folder_;
+
+private:
+    // Shared by the reads of a test, so that bytes left over from an earlier
+    // read cannot go unnoticed.
+    Bytes bytes_;
 };
 
 TEST_F(SkinArchiveTest, FindsPicturesInAnyFolderWhateverTheirCase) {
     const std::vector<ArchiveMember> members = tools::testSkinArchiveMembers();
     auto archive = SkinArchive::open(zipped(members));
     ASSERT_TRUE(archive);
-    const std::vector<ArchiveMember> files = tools::testSkinFiles();
-    Bytes bytes;
-    for (const ArchiveMember& file : files) {
-        ASSERT_TRUE(archive->read(file.name, bytes)) << file.name;
-        EXPECT_EQ(bytes, file.bytes) << file.name;
+    for (const ArchiveMember& file : tools::testSkinFiles()) {
+        expectRead(*archive, file.name, file.bytes);
     }
     EXPECT_EQ(members[0].name, "TestSkin/MAIN.BMP");
-    EXPECT_TRUE(archive->read("mAiN.bMp", bytes));
-    EXPECT_FALSE(archive->read("TestSkin", bytes)) << "a folder is no picture";
-    EXPECT_FALSE(archive->read("Balance.bmp", bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(archive->read("", bytes));
+    expectRead(*archive, "mAiN.bMp", members[0].bytes);
+    expectRefused(*archive, "TestSkin");  // a folder is no picture
+    expectRefused(*archive, "Balance.bmp");
+    expectRefused(*archive, "");
 }
 
 TEST_F(SkinArchiveTest, TheShallowestOfSeveralNamesakesWinsThenTheFirst) {
@@ -63,30 +78,25 @@
                                              {"skin/Text.bmp", {5}, true},
                                              {"skin/text.bmp", {6}}}));
     ASSERT_TRUE(archive);
-    Bytes bytes;
-    ASSERT_TRUE(archive->read("main.bmp", bytes));
-    EXPECT_EQ(bytes, Bytes{3}) << "one folder deep, and before the other one (a \\ separates too)";
-    ASSERT_TRUE(archive->read("Text.bmp", bytes));
-    EXPECT_EQ(bytes, Bytes{5});
+    // One folder deep, and before the other one (a \ separates too).
+    expectRead(*archive, "main.bmp", Bytes{3});
+    expectRead(*archive, "Text.bmp", Bytes{5});
 }
 
 TEST_F(SkinArchiveTest, StoredAndEmptyMembersRead) {
     const Bytes data = noise(5000, 1);
     auto archive = SkinArchive::open(zipped({{"a.bmp", data, true}, {"b.bmp", data}, {"empty.bmp", {}}}));
     ASSERT_TRUE(archive);
-    Bytes bytes;
-    ASSERT_TRUE(archive->read("a.bmp", bytes));
-    EXPECT_EQ(bytes, data);
-    ASSERT_TRUE(archive->read("b.bmp", bytes));
-    EXPECT_EQ(bytes, data);
-    EXPECT_TRUE(archive->read("empty.bmp", bytes));
-    EXPECT_TRUE(bytes.empty());
+    expectRead(*archive, "a.bmp", data);
+    expectRead(*archive, "b.bmp", data);
+    expectRead(*archive, "empty.bmp", Bytes{});
 }
 
 TEST_F(SkinArchiveTest, DamagedArchivesAndMembersAreRefused) {
     EXPECT_FALSE(SkinArchive::open({}));
     EXPECT_FALSE(SkinArchive::open(noise(3000, 2)));
-    const Bytes whole = zipped({{"a.bmp", noise(4000, 3), true}, {"b.bmp", noise(4000, 4)}});
+    const Bytes intact = noise(4000, 4);
+    const Bytes whole = zipped({{"a.bmp", noise(4000, 3), true}, {"b.bmp", intact}});
     // Cut into the central directory, the middle or the first header.
     for (size_t cut : {whole.size() - 30, whole.size() / 2, size_t{22}}) {
         auto archive = SkinArchive::open(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
@@ -99,14 +109,12 @@
     damaged[2000] ^= 0x40;
     auto archive = SkinArchive::open(damaged);
     ASSERT_TRUE(archive);
-    Bytes bytes;
-    EXPECT_FALSE(archive->read("a.bmp", bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_TRUE(archive->read("b.bmp", bytes));
+    expectRefused(*archive, "a.bmp");
+    expectRead(*archive, "b.bmp", intact);
     damaged[whole.size() / 2 + 2000] ^= 0x40;  // inside the deflated member
     archive = SkinArchive::open(damaged);
     ASSERT_TRUE(archive);
-    EXPECT_FALSE(archive->read("b.bmp", bytes));
+    expectRefused(*archive, "b.bmp");
 }
 
 TEST_F(SkinArchiveTest, AMemberUnpackingToTooMuchIsNotRead) {
@@ -114,10 +122,8 @@
     auto archive = SkinArchive::open(
         zipped({{"main.bmp", Bytes(SkinArchive::kMaxMemberBytes + 1)}, {"text.bmp", Bytes(100)}}));
     ASSERT_TRUE(archive);
-    Bytes bytes;
-    EXPECT_FALSE(archive->read("main.bmp", bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_TRUE(archive->read("text.bmp", bytes));
+    expectRefused(*archive, "main.bmp");
+    expectRead(*archive, "text.bmp", Bytes(100));
 }
 
 }  // namespace
